The settings text for operations 8 and 9 may be written several ways: items separated by semicolons or line ends, in any order, choices in any case and with or without accents, and settings left out. The grain settings these tests build always use semicolons, one order and lower-case names, and the listed MonoChrome writings all put the filter first. Please cover these other writings for both operations, applied directly and through an opened dialog. Also cover omitted settings, a null text for MonoChrome, and the refusal of a setting given twice, since scripts rely on all of it.

The interface header promises more freedom in the settings text than these tests exercise. Items are separated by semicolons or line ends, they come in any order, a name appears at most once, a choice is accepted in any case and with or without accents, and a setting left out keeps the dialog's default. A script author will rely on every one of these rules, so a parser regression in any of them should make a test fail here.

On the grain side the narrowness comes from `Texte`. It concatenates `methode`, `niveau`, `teinte`, `densite`, `ordre1`, `ordre2` and `graine` in that order, with a semicolon between items, and it spells the method either `taches` or `pseudo-aleatoire`. Any test that goes through `Texte` therefore sees a single form. A parser that depended on the order of the items would satisfy all of those calls.

On the MonoChrome side, the loop that compares writings of the sepia tint already varies the name and the source of the colour. However, all five of its texts begin with `filtre=60,120` and separate their items with semicolons. It shows that the tint names are equivalent, but it says nothing about order or line ends. It also calls only `Applique`, so a writing that `Verifier` wrongly rejected would go unnoticed in that loop.

I want the other writings derived from the same data as the reference text, because a hand-copied variant can drift from it. So I split the construction: `Items` gives the seven `nom=valeur` pieces, `Joindre` puts them together with separators taken in turn, and `Texte` becomes the items joined by a semicolon. Its output is character for character what it is today, so the tests that already call it keep their inputs.

For `Texte(false, {90, 3, 2, 5, 1}, 4242)` the present lines give `methode=pseudo-aleatoire;niveau=90;teinte=3;densite=2;ordre1=5;ordre2=1;graine=4242`, and the new lines give the same string. `Ecritures` called with the same arguments also yields, among its five texts, a reversed one with mixed separators. It starts with `graine=4242;ordre2=1`, then a line end, then `ordre1=5;densite=2`, and it finishes with `methode=pseudo-aleatoire` and a final line end.

The other four texts isolate one freedom each. One is the usual order on separate lines, one is the reversed order with semicolons, and two change only the spelling of the method. Those two are `TACHES` and `Taches` for one method, and `PSEUDO-ALEATOIRE` and `Pseudo-Aléatoire` for the other. If a single rule breaks, the trace shows which text failed, and that text points at the rule.

The comparison itself belongs in the fixture, since both operations need it. `MemesOctets` takes a list of texts, checks that `Verifier` accepts each one, applies it to the same starting pixels and compares the result with the expected bytes. I declare it in the class and define it after `Egaux`, because an ordinary member function defined inside the class could not find a free function that is declared further down in the file.

Fixing the seed is what makes a byte comparison meaningful for the grain. Each compared text carries an explicit `graine`, so two equivalent writings start from the same generator state and must give identical pixels. I do not compare two runs of an empty text for operation 8: without a seed the draws probably continue from wherever the library's generator stands, and equality would then be the wrong expectation.

The dialog needs its own check, because it could turn the parsed settings into control positions by a different path. For each writing I open `AjoutGrain` on a fresh copy of the image, record the pixels while the dialog is visible, and compare them with the directly applied result. After `Appliquer`, the text returned by `Appliques` has to reproduce the pixels left in the image. The two cases use one method each, so both radio buttons are involved.

For omitted settings, I prefer reading the defaults from the dialog to writing numbers into the test. The dialog is opened on an empty text, its five sliders and the `TacheAlea` button are read, and those values become the complete reference text. Then `graine=2024` alone must match the full defaults with that seed, and adding one slider setting or the method must change only that part of the reference. If the form's defaults are ever altered on purpose, this test follows them.

MonoChrome keeps its five present writings and gains five more. With the present list, `filtre=60,120;teinte=sepia` is tried but `teinte=sepia;filtre=60,120` is not; with the new list both must give the bytes of `filtre=60,120;teinte=$A98C78`. The colour with a `#` comes on lines with a final line end. The tint file is also placed before an explicit `teinte`, so the file must win regardless of position, as it already does when it comes last.

The null text is a case that a `std::string` helper cannot express, so I call the entry directly with `nullptr` for operation 9. The contract says that null and the empty string both mean the defaults, and with no random draw in the tint the two results can be compared byte for byte. The dialog table for the same operation gets two further rows, an accented `teinte` before the filter and a file before the filter, with the same list entries and coefficients as their existing counterparts.

Refusals complete the picture. A repeated name must be refused even when both values agree, as in `niveau=200;niveau=200`, when the repetition comes on a later line, and when the two values differ only in case. For these rows I look only for the bare setting name in the message, because I have not checked how the library words a duplicate. I also put an invalid item after valid ones on an earlier line, which must still leave every pixel unchanged.

What remains to be confirmed is that the library follows its documented contract in each of these forms; I expect it to, since the header states the rules plainly. I leave out forms that the header does not promise, such as spaces around the equals sign, setting names in capitals or carriage returns before line ends. A test on those would turn an accident of the parser into a commitment. No existing expectation is removed or relaxed.

@@ -47,6 +47,11 @@
         EXPECT_EQ(Appliquer(op, texte, pixels, l, h, &message), VELMORA_OK) << texte << ": " << message;
         return pixels;
     }
+    // Writings of the same settings: each accepted by Verifier, and giving the
+    // expected bytes when applied.
+    void MemesOctets(uint32_t op, const std::vector<std::string> &textes,
+                     const std::vector<TPtImg> &avant, int32_t l, int32_t h,
+                     const std::vector<TPtImg> &attendu);
     std::string Appliques(uint32_t op) {
         char t[1024];
         const int32_t n = E().Appliques(op, t, int32_t(sizeof t));
@@ -70,6 +75,17 @@
     return a.size() == b.size() && Egaux(a, b.data());
 }
 
+void ReglagesGrainMono::MemesOctets(uint32_t op, const std::vector<std::string> &textes,
+                                    const std::vector<TPtImg> &avant, int32_t l, int32_t h,
+                                    const std::vector<TPtImg> &attendu) {
+    for (const std::string &texte : textes) {
+        SCOPED_TRACE(texte);
+        char m[512] = "";
+        EXPECT_EQ(E().Verifier(op, texte.c_str(), m, int32_t(sizeof m)), VELMORA_OK) << m;
+        EXPECT_TRUE(Egaux(Applique(op, texte, avant, l, h), attendu));
+    }
+}
+
 TPtImg Px(int r, int v, int b) { return {uint8_t(b), uint8_t(v), uint8_t(r)}; }
 
 // ---- Grain ----
@@ -78,11 +94,37 @@
 struct Positions {
     int niveau, teinte, densite, ordre1, ordre2;
 };
+std::vector<std::string> Items(bool taches, const Positions &p, int64_t graine) {
+    return {std::string("methode=") + (taches ? "taches" : "pseudo-aleatoire"),
+            "niveau=" + std::to_string(p.niveau), "teinte=" + std::to_string(p.teinte),
+            "densite=" + std::to_string(p.densite), "ordre1=" + std::to_string(p.ordre1),
+            "ordre2=" + std::to_string(p.ordre2), "graine=" + std::to_string(graine)};
+}
+// The items with the separators between them, taken in turn.
+std::string Joindre(const std::vector<std::string> &items, const std::string &separateurs) {
+    std::string t;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) t += separateurs[(i - 1) % separateurs.size()];
+        t += items[i];
+    }
+    return t;
+}
 std::string Texte(bool taches, const Positions &p, int64_t graine) {
-    return std::string("methode=") + (taches ? "taches" : "pseudo-aleatoire") +
-           ";niveau=" + std::to_string(p.niveau) + ";teinte=" + std::to_string(p.teinte) +
-           ";densite=" + std::to_string(p.densite) + ";ordre1=" + std::to_string(p.ordre1) +
-           ";ordre2=" + std::to_string(p.ordre2) + ";graine=" + std::to_string(graine);
+    return Joindre(Items(taches, p, graine), ";");
+}
+// The same settings in other writings: on lines, from last to first, with both
+// separators, the method in another case or with its accent.
+std::vector<std::string> Ecritures(bool taches, const Positions &p, int64_t graine) {
+    std::vector<std::string> items = Items(taches, p, graine);
+    const std::vector<std::string> envers(items.rbegin(), items.rend());
+    std::vector<std::string> textes = {Joindre(items, "\n"), Joindre(envers, ";"),
+                                       Joindre(envers, ";\n") + "\n"};
+    for (const char *nom : {taches ? "TACHES" : "PSEUDO-ALEATOIRE",
+                            taches ? "Taches" : "Pseudo-Aléatoire"}) {
+        items[0] = std::string("methode=") + nom;
+        textes.push_back(Joindre(items, ";"));
+    }
+    return textes;
 }
 
 // The sliders moved by the program: their labels follow, nothing is computed.
@@ -247,6 +289,71 @@
     EXPECT_TRUE(Egaux(Applique(8, Appliques(8), tel, 50, 30), tel));
 }
 
+// The other writings of the same settings give the same bytes when applied,
+// and the same grain in the dialog opened on them.
+TEST_F(ReglagesGrainMono, GrainAutresEcritures) {
+    const struct {
+        bool taches;
+        Positions p;
+        int64_t graine;
+    } cas[] = {
+        {true, {200, 5, 7, 2, 2}, 12345},
+        {false, {90, 3, 2, 5, 1}, 4242},
+    };
+    for (const auto &k : cas) {
+        const std::vector<std::string> textes = Ecritures(k.taches, k.p, k.graine);
+        Image img(37, 26);
+        img.Remplir(9);
+        const std::vector<TPtImg> avant = Pixels(img);
+        const auto attendu = Applique(8, Texte(k.taches, k.p, k.graine), avant, 37, 26);
+        MemesOctets(8, textes, avant, 37, 26, attendu);
+
+        for (const std::string &texte : textes) {
+            SCOPED_TRACE(texte);
+            Image ouverte(37, 26);
+            ouverte.Remplir(9);
+            std::vector<TPtImg> montre;
+            PendantDialogue("AjoutGrain", [&](QDialog *d) {
+                montre = Pixels(ouverte);
+                QTest::mouseClick(Controle<QPushButton>(d, "Appliquer"), Qt::LeftButton);
+            });
+            std::string message;
+            ASSERT_EQ(Ouvrir(8, texte, ouverte, &message), VELMORA_OK) << message;
+            EXPECT_TRUE(Egaux(attendu, montre));
+            EXPECT_TRUE(Egaux(Applique(8, Appliques(8), avant, 37, 26), ouverte.pixels));
+        }
+    }
+}
+
+// A setting left out keeps the position of the dialog opened on nothing.
+TEST_F(ReglagesGrainMono, GrainReglagesOmis) {
+    Image img(37, 26);
+    img.Remplir(13);
+    const std::vector<TPtImg> avant = Pixels(img);
+    Positions p{};
+    bool taches = false;
+    PendantDialogue("AjoutGrain", [&](QDialog *d) {
+        p = {Controle<QSlider>(d, "NivBr")->value(), Controle<QSlider>(d, "TxCl")->value(),
+             Controle<QSlider>(d, "DstPt")->value(), Controle<QSlider>(d, "Ord1")->value(),
+             Controle<QSlider>(d, "Ord2")->value()};
+        taches = Controle<QRadioButton>(d, "TacheAlea")->isChecked();
+        QTest::mouseClick(Controle<QPushButton>(d, "Appliquer"), Qt::LeftButton);
+    });
+    ASSERT_EQ(Ouvrir(8, "", img), VELMORA_OK);
+
+    auto complet = [&](bool t, const Positions &q) {
+        return Applique(8, Texte(t, q, 2024), avant, 37, 26);
+    };
+    MemesOctets(8, {"graine=2024"}, avant, 37, 26, complet(taches, p));
+    MemesOctets(8, {"graine=2024;methode=pseudo-aleatoire"}, avant, 37, 26, complet(false, p));
+    Positions q = p;
+    q.niveau = 200;
+    MemesOctets(8, {"graine=2024\nniveau=200"}, avant, 37, 26, complet(taches, q));
+    q = p;
+    q.ordre1 = 5;
+    MemesOctets(8, {"ordre1=5;graine=2024"}, avant, 37, 26, complet(taches, q));
+}
+
 // ---- MonoChrome ----
 
 struct Fichiers {
@@ -306,12 +413,19 @@
     img.Remplir(2);
     const std::vector<TPtImg> avant = Pixels(img);
     const auto attendu = Applique(9, "filtre=60,120;teinte=$A98C78", avant, 33, 21);
-    for (const std::string &texte : std::vector<std::string>{
-             "filtre=60,120;teinte=sepia", "filtre=60,120;teinte=Sépia", "filtre=60,120;teinte=SEPIA",
-             "filtre=60,120;fichier=" + sepia, "filtre=60,120;teinte=$102030;fichier=" + sepia}) {
-        SCOPED_TRACE(texte);
-        EXPECT_TRUE(Egaux(Applique(9, texte, avant, 33, 21), attendu));
-    }
+    MemesOctets(9,
+                {"filtre=60,120;teinte=sepia", "filtre=60,120;teinte=Sépia", "filtre=60,120;teinte=SEPIA",
+                 "filtre=60,120;fichier=" + sepia, "filtre=60,120;teinte=$102030;fichier=" + sepia,
+                 // in another order, on lines
+                 "teinte=sepia;filtre=60,120", "filtre=60,120\nteinte=sepia",
+                 "teinte=#A98C78\nfiltre=60,120\n", "fichier=" + sepia + ";filtre=60,120",
+                 "fichier=" + sepia + "\nteinte=$102030\nfiltre=60,120"},
+                avant, 33, 21, attendu);
+    // No text at all: the defaults, as the empty one.
+    std::vector<TPtImg> nul = avant;
+    char m[512] = "";
+    EXPECT_EQ(E().Appliquer(9, nullptr, nul.data(), 33, 21, m, int32_t(sizeof m)), VELMORA_OK) << m;
+    EXPECT_TRUE(Egaux(nul, Applique(9, "", avant, 33, 21)));
 }
 
 // The dialog set through its picker and its list, then applied, gives the
@@ -372,6 +486,8 @@
         const char *entree, *coeffV;
     } cas[] = {
         {"filtre=17,154;teinte=sepia", "Sépia : $A98C78", "kV = 1,00"},
+        {"teinte=Sépia\nfiltre=17,154\n", "Sépia : $A98C78", "kV = 1,00"},
+        {"fichier=" + kaki + "\nfiltre=104,4", "Kaki : $798933", "kV = 0,00"},
         {"filtre=104,104;teinte=$123456", "Teinte : $123456", "kV = 0,33"},
         {"filtre=104,4;fichier=" + kaki, "Kaki : $798933", "kV = 0,00"},
     };
@@ -432,6 +548,14 @@
         {8, "methode=aleatoire", {"« methode »", "taches ou pseudo-aleatoire"}, false},
         {8, "methode=", {"« methode »"}, false},
         {8, "grain=3", {"« grain »", "graine"}, false},
+        // a name given twice, even with the same value; a bad item after good ones
+        {8, "niveau=200;niveau=200", {"niveau"}, false},
+        {8, "niveau=200;densite=7\nniveau=90", {"niveau"}, false},
+        {8, "methode=taches;methode=TACHES", {"methode"}, false},
+        {8, "graine=5;niveau=200\nteinte=11", {"« teinte »"}, false},
+        {9, "teinte=or;filtre=3,3;teinte=or", {"teinte"}, false},
+        {9, "filtre=60,120\nfiltre=60,120", {"filtre"}, false},
+        {9, "filtre=60,120\nteinte=rose", {"« teinte »"}, false},
         {9, "filtre=5", {"« filtre »"}, false},
         {9, "filtre=40000,3", {"« filtre »"}, false},
         {9, "teinte=$12345", {"« teinte »"}, false},
